Reading large ACIS models spends avoidable work in the shared helpers. The UTF-8 check looks at plain ASCII text one byte at a time, although ACIS text is mostly ASCII and the check may be given very long input. The upgrade of pre-version-7 edge records shifts the same trailing fields up to three times to make room for the placeholders. Please let the check pass over long ASCII stretches in bulk, and let an edge get its placeholders with a single shift of its fields. Accepted and rejected text and the upgraded field lists must stay exactly as they are today.

Two helpers here do more work than their results need. `acis_is_valid_utf8` examines its input byte by byte, and `acis_upgrade_legacy_fields` opens the gaps in an edge record one after the other. Both the SAT and the SAB reader call the check, and both call the upgrade for data older than version 7, so the cost grows with the size of the model. The results are right today, so what I want is a faster route to the same answers.

In the UTF-8 check, a byte below 0x80 increments `pos` and goes back to the top of the loop. A text of 20 ASCII characters therefore takes 20 rounds, each with a bounds test, a comparison and a branch. ACIS text is probably ASCII almost throughout, with product names or strings as the usual exceptions. The common case is thus the one that gains most from being handled in blocks.

The block test is simple: a byte is ASCII exactly when its top bit is clear, so eight bytes are all ASCII when the 64-bit word holding them has no bit in common with 0x8080808080808080. I copy the bytes into the word with `std::memcpy`, because a `string_view` promises no alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. When a block fails the test, a plain byte loop finds the exact position of the first non-ASCII byte. That loop also covers the last bytes of a text when fewer than eight remain.

With the new code, the 20-character text takes two blocks of eight and then four single steps, and the answer is still true. Take "abc" followed by the byte 0xFF as a second input. It has four bytes, so no block is read and the byte loop stops at position 3. There `utf8_next` gives U+FFFD and moves `pos` to 4, and the one source byte differs from "\xEF\xBF\xBD", so the result is false, as it is now. If "abc" is followed by a correctly stored U+FFFD instead, the three source bytes match and the text is accepted, again as now.

I leave every non-ASCII byte to `platform::utf8_next`. It would be possible to recognise well-formed two- and three-byte sequences here as well, but then the rules for overlong forms and surrogates would exist in a second place. The price of my choice is that text made up mostly of non-ASCII characters tries one block after each character and gains nothing from it. That is one small load and one test beside a full decode, which I accept for this kind of data.

The legacy step has a different problem. For an edge that starts with two pointers, the present code inserts -1 at position 0, then 0.0 at position 2, and then 0.0 at position 4 if a further value follows. Each insertion into the vector moves everything behind it. With four fields p, q, c, d, the first insertion moves all four, the second moves q, c and d, and the third moves c and d. That makes nine moves of an `AcisValue`, a variant that can hold a string or a byte vector, even before any reallocation.

The final positions are known before anything moves, so a small helper can place the fields directly. It grows the vector once, moves everything from the third field onwards to the end with `std::move_backward`, and then fills positions 4 down to 0. For p, q, c, d the result is -1, p, 0.0, q, 0.0, c, d, the same list as today, and each of the four original fields is shifted once. If the vector lacks capacity, `resize` also moves the elements into new storage, but at most once per edge.

Calling `reserve` before the three insertions would be a smaller change, but it only avoids the reallocation and keeps the repeated shifting. A general routine that takes a list of positions and placeholders would also work. However, edge is the one name in this branch that needs more than a single insertion, so a general routine would add indirection for one user. The other names in the branch keep the plain insertion at position 0.

The order of the writes in the helper matters. The tail has to move first, because its old positions 2, 3 and 4 are about to be overwritten. After that, q goes to position 3 before position 1 receives p, and p leaves position 0 before -1 is stored there. An edge with exactly two pointers has no tail, so it grows by two and becomes -1, p, 0.0, q without the second real, which matches the present `fields.size() > 4` condition.

The pointer test now runs before anything is inserted, so it looks at `fields[0]` and `fields[1]` instead of `fields[1]` and `fields[2]`. These are the same two values, and `n > 1` is exactly the guard that both indices need. An edge that fails the test, for example because its second field is a real, still gets only the leading -1. The existing comment explains the bound through the count before the insertion, so it has to be rewritten along with the code.

Tests should pin equality of results, not speed. For the check, I would place a bad byte at each offset from 0 to 16 of an otherwise ASCII text, so that it falls at the start, inside and just past a block. I would do the same with a stored U+FFFD and with a sequence cut off at the end, and include the empty text. For the upgrade, edges with zero, one, two, three and several fields cover both sides of each bound, and one of them should carry a long string in its tail to show that the value survives the move.

@@ -2,16 +2,40 @@
  * Helpers behind the record model that the binary and text readers share: version arithmetic,
  * integer reading, name handling, legacy field placement and a UTF-8 check. They keep no state and
  * work on what the caller passes in. A reader sets the version first, because the version decides
- * whether its records go through the legacy step.
+ * whether its records go through the legacy step. The UTF-8 check may get very long texts and the
+ * legacy step gets every record of an old model, so the first passes over ASCII in blocks and the
+ * second shifts the fields of a record once.
  */
 #include "core/embedded/acis/acis_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "core/platform/utf8.h"
 
 namespace cad {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size if there is none.
+// `pos` must not be above `bytes.size()`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::uint64_t acis_version_number(const AcisModel& model) {
     return std::uint64_t{model.version_major} * 100 + std::uint64_t{model.version_minor} * 10 +
@@ -65,6 +89,26 @@
     return std::find(NAMES.begin(), NAMES.end(), base) != NAMES.end();
 }
 
+namespace {
+
+// Pointers p, q and a further value v become -1, p, 0.0, q, 0.0, v; without v the second real is
+// left out. There must be at least two fields.
+void upgrade_edge_fields(std::vector<AcisValue>& fields) {
+    const std::size_t n = fields.size();
+    const bool has_tail = n > 2;
+    fields.resize(n + (has_tail ? 3 : 2));
+    // From the back to the front, so that no field is overwritten before it has moved.
+    std::move_backward(fields.begin() + 2, fields.begin() + static_cast<std::ptrdiff_t>(n),
+                       fields.end());
+    if (has_tail) fields[4] = AcisReal{0.0};
+    fields[3] = std::move(fields[1]);
+    fields[2] = AcisReal{0.0};
+    fields[1] = std::move(fields[0]);
+    fields[0] = AcisPointer{-1};
+}
+
+}  // namespace
+
 void acis_upgrade_legacy_fields(std::string_view type_name, std::vector<AcisValue>& fields) {
     const std::string_view base = acis_base_name(type_name);
     const std::size_t n = fields.size();
@@ -76,26 +120,21 @@
     } else if (base == "shell") {
         insert_at(std::min<std::size_t>(2, n), AcisPointer{-1});
     } else if (acis_legacy_leading_pointer(base)) {
-        insert_at(0, AcisPointer{-1});
-        // n is the count before the insertion above, so n > 1 guarantees that fields[2] exists.
-        // Pointers p, q and a further value v become -1, p, 0.0, q, 0.0, v; without v the second
-        // real is left out.
-        if (base == "edge" && n > 1 && std::holds_alternative<AcisPointer>(fields[1]) &&
-            std::holds_alternative<AcisPointer>(fields[2])) {
-            insert_at(2, AcisReal{0.0});
-            if (fields.size() > 4) insert_at(4, AcisReal{0.0});
+        // An edge that starts with two pointers gets reals as well; n > 1 guarantees that both
+        // fields exist.
+        if (base == "edge" && n > 1 && std::holds_alternative<AcisPointer>(fields[0]) &&
+            std::holds_alternative<AcisPointer>(fields[1])) {
+            upgrade_edge_fields(fields);
+        } else {
+            insert_at(0, AcisPointer{-1});
         }
     }
 }
 
 bool acis_is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    // Each round starts at a byte that is not ASCII; utf8_next moves `pos` past its sequence.
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
         const std::size_t start = pos;
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         // Malformed input decodes to the replacement character, but so does a correctly stored
         // U+FFFD; comparing the source bytes tells the two apart.
         if (platform::utf8_next(bytes, pos) == platform::REPLACEMENT_CHARACTER &&
